The database manager tests stop too early. The project database is reopened only inside one engine session. The conversion test ends as soon as the old file is converted, and the standards database is never opened a second time. A real user closes the program and starts it again, so please cover that for both managers. A second run should find the project file as it was and should not convert or announce a converted file again. The kept 0008 file should still open with its own schema, and standards IDs must not repeat after a restart. The existing checks stay.

The manager tests check the first start well and the next start hardly at all. In the project test, the only reopening happens after `CSbvProjDBMgr::Release()`, and the last check is that `SorbelInfo` still holds one record. The engine session is the same one before and after that call, so state the session keeps could hide a file that was not written properly.

The conversion test has the same gap in a more important place. Its last checks are that `Corvada50ProjData0008.ctr` exists and that one message box was shown. If the converted file kept the old version number, the first start would still pass every one of those checks, and the user would see the conversion again on each later start. The test has to go one start further to notice that.

For the standards database the gap concerns data and not only opening. `NewStdId` takes the next ID from a counter in the `StdInfo` table, and layers, substitutions and name mappings are stored under such IDs. If the counter did not reach the disk, or if reopening reset the single `StdInfo` record, the next run would hand out IDs that are already in use. A count of one record cannot reveal this, because a reset record still counts as one.

The common need is a step that stands for the program ending and starting again. I want it in the fixture as `Restart()`, which lets go of both managers, ends the engine session and starts a new one. The environment is left alone, so the same folder and the same shipped schemas apply to the next opening. Calling `Release()` or `Close()` again in the tests would be shorter, but it would repeat what the project test already does and leave the session untouched.

The order inside that step matters. The contract of `EndCTreeSession` is that every database is deleted before it runs. `TearDown` already releases the project manager and closes the standards manager first, so I move those two calls into `ReleaseManagers()` and use it in both places. `TearDown` still does the same work in the same order, and its comment about the next test's folder stays true.

`Restart()` uses `ASSERT_TRUE` on the new session, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a session that does not start ends the test there. Without that, the following lines would fail for reasons that only follow from the missing session.

In the project test I keep the reopening after `Release()` and its record count, because opening the file again inside one session is a case of its own. The restart comes after it. The manager must then be open, report no conversion, have every table, and still hold one `SorbelInfo` record. The recorder created at the start of the test is still alive, so I can also require that no message appeared over all three openings.

The conversion test now needs an old database object twice, once to create the 0008 file and once to read the kept copy. The present setup block builds the object inline, and it also copies the environment into a local `env` that the block never uses. I put the building into `OpenOldProject`, which takes the file name and the create flag. It reports the engine's error text through `ADD_FAILURE` and returns null, since a function with a return value cannot use the fatal assertions. The caller then asserts on the pointer.

The setup block exists partly to destroy the database object before the manager opens the same file. With the helper, the returned object is a temporary inside the `ASSERT_TRUE` statement, so it is gone when that statement ends. The extra scope is no longer needed, and I state the lifetime in the comment because it is easy to break by storing the result in a variable.

Here is how the values run for the 0008 file. Today the test sees `IsConverted()` give 1, `GetOldVersion()` give "0008" and one recorded box, and then it ends. With the restart, the second manager opens the converted file, `IsConverted()` must give 0, and the recorder must still hold exactly one text. A file that kept its old version would give 1 and a second box at this point, and both checks would fail.

The kept file deserves more than an existence check, since it is the user's way back to the old data. I open `Corvada50ProjData0008.ctr` with the 0008 schema and with the create flag at 0, so that a missing file cannot be replaced by an empty new one. Then `ReadVersion()` must give "0008". The object is a local of the test body, so it is destroyed before `TearDown` ends the session.

For the standards manager I add one test that runs three starts and takes two IDs in each. Every ID must be non-empty and must not be in the list collected so far. Suppose the counter gave "1" and "2" in the first run and then started over. The second run would offer "1" again, and the `contains` check would fail with that ID in its output. No present check would react to that. I do not pin the actual texts or demand consecutive numbers, because the contract I rely on is only that each call gives the next ID.

Each of those starts also checks that the manager opens, that every table up to `TableCount` is there and that `StdInfo` holds one record. After each restart the manager must report that it is closed, which also holds after the last round, so the loop covers the closing as well as the opening. One recorder spans the whole test, because creating a missing file and opening an existing one are both normal starts that should not disturb the user.

I leave some things out on purpose. Whether the rows of an old project survive the conversion is a separate question and needs field names from the old schema, so it belongs with the tests of the converter itself. The checks here rest on what the managers and the data layer promise in their interfaces, and I expect them to hold for the program as it stands, though the new cases still have to be run. The comment at the head of the file gets a mention of the next start, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The project and standards database managers open their files where the settings put them,
-// creating missing ones, and refuse schemas that lack a table they need.
+// creating missing ones, find them and their data again after a restart of the program, and
+// refuse schemas that lack a table they need.
 #include "data/tests/engine/EngineEnv.h"
 
 #include "data/DbEnv.h"
@@ -31,12 +32,44 @@
         SetDbEnvironment(env);
     }
 
+    // Lets go of both managers and so of their databases, which must be gone before the engine
+    // session ends.
+    static void ReleaseManagers()
+    {
+        CSbvProjDBMgr::Release();
+        CSbvStdsDBMgr::Get().Close();
+    }
+
+    // Stands for the program ending and starting again: the managers go and a new engine session
+    // begins, while the environment, and with it the folder, stays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a session that does not start ends the test.
+    static void Restart()
+    {
+        ReleaseManagers();
+        EndCTreeSession();
+        ASSERT_TRUE(InitCTreeSession(RCTreeLogin{}));
+    }
+
+    // A database object of the version 0008 project schema, open on that file of the data folder;
+    // null after a reported failure. With create 0 the file has to be there already.
+    static std::unique_ptr<CRDBaseCtr> OpenOldProject(const QString& fileName, BOOL create)
+    {
+        auto db = std::make_unique<CRDBaseCtr>();
+        std::unique_ptr<CRStrmIn> in = ShippedStream(QStringLiteral("SbvProjSchema0008"));
+        db->ReadSchema(*in);
+        QString error;
+        if (db->Open(DbFilePath(fileName), create, &error) != 1) {
+            ADD_FAILURE() << qPrintable(error);
+            return nullptr;
+        }
+        return db;
+    }
+
     void TearDown() override
     {
         // Without this, the next test would get a manager that is still open on this test's
         // folder.
-        CSbvProjDBMgr::Release();
-        CSbvStdsDBMgr::Get().Close();
+        ReleaseManagers();
         SetDbEnvironment(RDbEnvironment{});
         EndCTreeSession();
     }
@@ -70,20 +103,22 @@
     // The table holds a single record; a count of 1 after the second start shows that reopening
     // adds no other.
     EXPECT_EQ(mgr->GetTable(CSbvProjDBMgr::SorbelInfo)->RecordCount(), 1);
+    // The same holds in a new engine session, which knows nothing of the file but what is stored.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    mgr = CSbvProjDBMgr::Get();
+    ASSERT_TRUE(mgr->IsOpen());
+    EXPECT_EQ(mgr->IsConverted(), 0);
+    for (int i = 0; i < CSbvProjDBMgr::TableCount; ++i)
+        EXPECT_TRUE(mgr->GetTable(CSbvProjDBMgr::Table(i))) << i;
+    EXPECT_EQ(mgr->GetTable(CSbvProjDBMgr::SorbelInfo)->RecordCount(), 1);
+    EXPECT_TRUE(box.Texts().isEmpty());
 }
 
 TEST_F(DbManagerTest, ProjectManagerKeepsTheConversionItRan)
 {
-    {
-        RDbEnvironment env = GetDbEnvironment();
-        // Makes a version 0008 file under the name the manager looks for. The inner scope destroys
-        // this database object before the manager opens the same file.
-        auto db = std::make_unique<CRDBaseCtr>();
-        std::unique_ptr<CRStrmIn> in = ShippedStream(QStringLiteral("SbvProjSchema0008"));
-        db->ReadSchema(*in);
-        QString error;
-        ASSERT_EQ(db->Open(DbFilePath(QStringLiteral("Corvada50ProjData.ctr")), 1, &error), 1) << qPrintable(error);
-    }
+    // Makes a version 0008 file under the name the manager looks for. The database object is a
+    // temporary of this statement, so it is gone before the manager opens the same file.
+    ASSERT_TRUE(OpenOldProject(QStringLiteral("Corvada50ProjData.ctr"), 1));
     RMsgBoxRecorder box;
     CSbvProjDBMgr* mgr = CSbvProjDBMgr::Get();
     ASSERT_TRUE(mgr->IsOpen());
@@ -92,6 +127,17 @@
     // The old data stays beside the new file, with the old version put before the extension.
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/Corvada50ProjData0008.ctr")));
     EXPECT_EQ(box.Texts().size(), 1);
+    // The converted file has the current version, so the next start neither converts it again nor
+    // shows the user a second message.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    mgr = CSbvProjDBMgr::Get();
+    ASSERT_TRUE(mgr->IsOpen());
+    EXPECT_EQ(mgr->IsConverted(), 0);
+    EXPECT_EQ(box.Texts().size(), 1);
+    // The kept file is still a whole version 0008 database that its own schema opens.
+    const std::unique_ptr<CRDBaseCtr> old = OpenOldProject(QStringLiteral("Corvada50ProjData0008.ctr"), 0);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->ReadVersion(), QLatin1String("0008"));
 }
 
 TEST_F(DbManagerTest, ASchemaWithoutANeededTableIsRefused)
@@ -161,6 +207,33 @@
     EXPECT_FALSE(mgr.IsOpen());
 }
 
+TEST_F(DbManagerTest, StandardsManagerNeverRepeatsAnIdAfterARestart)
+{
+    // Neither creating the file nor opening it again is worth a message.
+    RMsgBoxRecorder box;
+    CSbvStdsDBMgr& mgr = CSbvStdsDBMgr::Get();
+    // The IDs of all starts. They come from a counter in the database; one that was not stored, or
+    // was reset by the reopening, would give an ID of an earlier start again.
+    QStringList ids;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(mgr.Open());
+        for (int i = 0; i < CSbvStdsDBMgr::TableCount; ++i)
+            EXPECT_TRUE(mgr.GetTable(CSbvStdsDBMgr::Table(i))) << i;
+        EXPECT_EQ(mgr.GetTable(CSbvStdsDBMgr::StdInfo)->RecordCount(), 1);
+        for (int n = 0; n < 2; ++n) {
+            QString id;
+            ASSERT_TRUE(mgr.NewStdId(id));
+            EXPECT_FALSE(id.isEmpty());
+            EXPECT_FALSE(ids.contains(id)) << qPrintable(id);
+            ids.append(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(mgr.IsOpen());
+    }
+    EXPECT_TRUE(box.Texts().isEmpty());
+}
+
 TEST_F(DbManagerTest, DatabaseFolderFollowsTheLogin)
 {
     RDbEnvironment env = GetDbEnvironment();
